The uncompressed video test knows only a short list of mostly 8-bit layouts. Raw four-character subtypes that capture devices and newer decoders offer, such as P010, NV21, AYUV, v210 and Y800, are therefore reported as compressed, and code that relies on the answer can treat plain pictures as a stream that needs decoding.

Please have the common deeper, 4:2:2, 4:4:4, other planar and luma-only layouts, and the usual second names of packed 4:2:2, count as uncompressed and no longer as compressed. Codes recognised today must stay recognised, and matching must stay case-sensitive.

IsUncompressedVideoSubtype answers from a local table, kCodes, that holds thirteen codes. After the null test and the test for the four-character form, it accepts Data1 equal to 1, then compares Data1 with each code in the table and returns S_FALSE when none matches. Nearly everything in that table is an 8-bit layout from the time of YUY2 and YV12, with NV12 and NV24 as the two-plane forms.

The gap matters because of the function that follows. IsCompressedFourCCSubtype returns S_OK for any subtype of the four-character form that IsUncompressedVideoSubtype does not accept. A raw layout missing from the table is thus not reported as unknown, but positively reported as compressed. The comment above that function says so for unknown codes, which is a sensible default for codecs but a wrong answer for a documented raw layout.

P010 shows it. Its characters are 0x50, 0x30, 0x31 and 0x30, and the first one goes into the lowest byte, so Data1 is 0x30313050. Under the present lines the form test passes, Data1 is not 1, and the loop finds no equal entry, so the uncompressed test gives S_FALSE and the compressed test gives S_OK. With P010 in the table, the first gives S_OK and the second gives S_FALSE. YUY2, which is 0x32595559, gives S_OK and S_FALSE both before and after.

The graph code probably uses the compressed answer to decide whether a pin or filter deals with an encoded stream. If so, a converter or renderer that takes P010 can be mistaken for a decoder. I infer that from the names of the decoder queries, so the callers of the compressed test still have to be checked before I claim more than a corrected classification.

The fix belongs in the table. Inverting the default, so that only a list of known codecs counts as compressed, would also cure P010, but it would change the answer for every codec nobody thought to list, and the present comment describes that default as intended. Extending the raw list is the narrower change: the set of raw layouts in common use is small and fairly stable, while codec codes keep appearing.

I move the table out of the function into the unnamed namespace as kRawVideoCodes. With 45 entries it is too long to sit inside a short function, and the comments on the compressed test and on the AAC codes can then refer to it by name. I group the entries by memory layout, because a maintainer who adds a code will ask which relatives are already there. The thirteen present codes are all carried over, and the order has no effect on the result, since the lookup only asks whether some entry is equal.

The new entries are the IMC forms, planar 4:2:2 and 4:4:4, further two-plane forms such as NV21 and NV16, the 16-bit two-plane forms P010 to P216, packed 4:2:2 and 4:4:4 with 8 or more bits, and luma-only codes. I also include YUNV, UYNV, Y422 and HDYC, because they name byte orders that YUY2 and UYVY already cover. Leaving them out would make the answer depend on which name a driver happens to choose for the same bytes.

Letter case needs care, since the comparison is exact. The v210, v216, v308, v408 and v410 codes are registered with a small v, so they go in with that spelling, while the others keep their capitals. I don't fold case: the present comment states that "yuy2" is not found, and folding would change that answer for reasons unrelated to the missing layouts. So "yuy2" keeps giving S_FALSE from the uncompressed test, and "V210" with a capital is not matched either.

Two of the luma codes, "Y8  " and "Y16 ", are padded with blanks. This is an easy place for a silent mistake, because "Y16" without the blank still fits a row of five characters and compiles, but its fourth byte becomes zero and no real subtype would ever match it. I therefore add a static_assert that every row has a non-zero fourth character. A literal that is too long for the row is rejected by the compiler anyway, so both kinds of wrong length fail at build time.

The same check gives a useful guarantee for audio. The AAC codes 0x00FF and 0x415A are plain numbers that fit in 16 bits, so their top byte is zero, whereas every table entry has a non-zero top byte. However long the list grows, neither AAC code can be taken for raw video, and 0x00FF still passes the compressed test as its comment says. I note this beside the AAC codes, because that is where someone adding another numeric code would look. The separate acceptance of Data1 equal to 1 stays as a line of its own, since 1 is no text code and doesn't belong in the table.

The lookup itself becomes a small helper, IsRawVideoCode, which takes the DWORD and returns a bool, and IsUncompressedVideoSubtype turns that into S_OK or S_FALSE. A null subtype still leaves at the first line with S_FALSE, which the existing tests expect. No signature changes, and IsCompressedFourCCSubtype needs no new code because it already derives its answer from the other test; only its comment has to name the table and say that listed raw layouts are excluded.

A test should pin one code from each new group, for example IMC3, YV16, NV21, P010, HDYC, v210, AYUV and "Y16 ", with S_OK from the uncompressed test and S_FALSE from the compressed one. It should run the thirteen older codes through the same pair of checks, so that the move cannot lose one. On the other side, H264, the wave code 0x00FF and the wrongly cased "yuy2" should all still give S_OK from the compressed test. The existing query tests already compare the compressed answer for a set of subtypes, so these cases probably fit there as further rows.

@@ -1,5 +1,6 @@
 // Media subtype classification: four-character-code subtypes, the compressed and uncompressed
-// video codes, the AAC, H.264 and AVC forms, and the MPEG and ISO families with the decoder
+// video codes (raw layouts of 8 bits and deeper: planar, packed and luma alone), the AAC, H.264
+// and AVC forms, and the MPEG and ISO families with the decoder
 // tests built on them.
 #include "graph/graph_builder.h"
 
@@ -11,15 +12,61 @@
 
 // Classifies media subtype GUIDs by comparing them with fixed values and answers in HRESULT codes.
 // The video tests build on each other: the four-character form is checked first, then the code in
-// Data1 is looked up in a table, and a compressed subtype is one that passes the first test and
-// fails the second. The MPEG and ISO tests are free functions whose addresses go to the shared pin
+// Data1 is looked up in kRawVideoCodes, and a compressed subtype is one that passes the first
+// test and fails the second, so a raw layout missing from that table is taken for a compressed
+// one. The MPEG and ISO tests are free functions whose addresses go to the shared pin
 // and filter searches. A mismatch or a null subtype gives S_FALSE in some tests, which SUCCEEDED
 // accepts, and E_FAIL in others, so compare with S_OK.
 constexpr GUID kFourCCSuffix = FourCCSubtype(0);
 
+// The codes of uncompressed video, grouped by how the samples lie in memory. Each has exactly
+// four characters, padded with blanks where the name is shorter.
+constexpr char kRawVideoCodes[][5] = {
+    // Three planes, 4:2:0 and 4:1:0. I420 is IYUV under its other name, the planar form the
+    // system decoders deliver.
+    "IYUV", "I420", "YV12", "YVU9",
+    // Three planes, 4:2:0; these differ in where the chroma rows lie.
+    "IMC1", "IMC2", "IMC3", "IMC4",
+    // Three planes, 4:2:2 and 4:4:4.
+    "YV16", "YV24",
+    // A luma plane and one plane of interleaved chroma, 8 bits. NV21 is NV12 with the chroma
+    // bytes swapped.
+    "NV12", "NV21", "NV11", "NV16", "P208", "NV24",
+    // The same two planes with 10 or 16 bits in each 16-bit word, 4:2:0 and 4:2:2.
+    "P010", "P016", "P210", "P216",
+    // Packed 4:2:2, 8 bits.
+    "YUYV", "YUY2", "YVYU", "UYVY",
+    // Other names for the byte orders of YUY2 (the first) and UYVY (the rest).
+    "YUNV", "UYNV", "Y422", "HDYC",
+    // Packed with less chroma than 4:2:2.
+    "Y411", "Y41P", "Y211",
+    // Packed 4:2:2, more than 8 bits. The small v is part of the registered code.
+    "Y210", "Y216", "v210", "v216",
+    // Packed 4:4:4, with and without alpha.
+    "AYUV", "Y410", "Y416", "v308", "v408", "v410",
+    // Luma alone, 8 and 16 bits.
+    "Y800", "Y8  ", "GREY", "Y16 ",
+};
+
 bool In(const GUID& g, std::initializer_list<GUID> list) {
   for (const GUID& x : list)
     if (IsEqualGUID(g, x)) return true;
+  return false;
+}
+
+// A literal shorter than four characters compiles, but leaves a zero byte that no subtype has.
+constexpr bool RawVideoCodesAreFull() {
+  for (const char* c : kRawVideoCodes)
+    if (c[3] == 0) return false;
+  return true;
+}
+static_assert(RawVideoCodesAreFull(), "pad the codes of kRawVideoCodes to four characters");
+
+// FourCC puts the first character in the lowest byte, so "YUY2" compares as 0x32595559. Letter
+// case counts: "yuy2" is not found here.
+bool IsRawVideoCode(DWORD code) {
+  for (const char* c : kRawVideoCodes)
+    if (code == FourCC(c)) return true;
   return false;
 }
 
@@ -37,21 +84,14 @@
 
 HRESULT CGraphBuilder::IsUncompressedVideoSubtype(const GUID* subtype) {
   if (!subtype) return S_FALSE;
-  // I420 is IYUV under its other name, the planar form the system decoders deliver.
-  static const char kCodes[][5] = {"YUYV", "IYUV", "I420", "YVU9", "Y411", "Y41P", "YUY2",
-                                   "YVYU", "UYVY", "Y211", "YV12", "NV12", "NV24"};
   if (IsFourCCSubtype(subtype) != S_OK) return S_FALSE;
   if (subtype->Data1 == 1) return S_OK;
-  // FourCC puts the first character in the lowest byte, so "YUY2" compares as 0x32595559. Letter
-  // case counts: "yuy2" is not found here.
-  for (const char* c : kCodes)
-    if (subtype->Data1 == FourCC(c)) return S_OK;
-  return S_FALSE;
+  return IsRawVideoCode(subtype->Data1) ? S_OK : S_FALSE;
 }
 
-// Every code of the four-character form that the table lacks counts as compressed, unknown ones
-// included. The form does not prove video: FourCCSubtype(0x00FF), which IsAacWaveSubtype accepts,
-// passes here too.
+// Every code of the four-character form that kRawVideoCodes lacks counts as compressed, unknown
+// ones included, except the number 1, which the uncompressed test accepts by itself. The form does
+// not prove video: FourCCSubtype(0x00FF), which IsAacWaveSubtype accepts, passes here too.
 HRESULT CGraphBuilder::IsCompressedFourCCSubtype(const GUID* subtype) {
   if (IsFourCCSubtype(subtype) != S_OK) return S_FALSE;
   return IsUncompressedVideoSubtype(subtype) == S_OK ? S_FALSE : S_OK;
@@ -64,7 +104,8 @@
 
 HRESULT CGraphBuilder::IsAacWaveSubtype(const GUID* subtype) {
   if (!subtype) return E_FAIL;
-  // These codes are plain numbers, not text, so they go into Data1 directly.
+  // These codes are plain numbers, not text, so they go into Data1 directly. Both fit in 16 bits,
+  // while an entry of kRawVideoCodes fills all four bytes, so neither is ever taken for raw video.
   return In(*subtype, {FourCCSubtype(0x00FF), FourCCSubtype(0x415A)}) ? S_OK : E_FAIL;
 }
 
